The print loop tests check each recorded job's orientation but not its paper size, so a job sent on A4 landscape instead of A5 landscape would pass the case table. Make the table state and check the size and orientation each job is printed on. Also cover how changes of paper combine with other options:

- a change of size alone
- sheets on other paper left out by odd pages or a page list
- collated copies over mixed paper
- a cancel after an earlier paper's job has ended
- the title on the jobs of a two-paper report

Printing behaviour stays as it is.

The purpose of this test file is to say which sheets go to which job, and the paper is half of what defines a job. In the present lines an `ExpectedJob` holds a copy count, an `orientation` of 0 or 1, and the page numbers. `expectJobs` compares those three and `Ended`, and never looks at the paper size in `got.Setup`.

The gap matters because a job's setup carries the size code separately from the orientation, and the print loop begins a new job at every change of paper. Two papers with the same orientation are therefore different papers to the loop but identical to the table. The rows make this easy to miss, because each change of paper in them is a change between `A4Portrait` and `A4Landscape`, where the orientation differs as well.

Take a report with one `A4Landscape` page and one `A5Landscape` page. The right outcome is two jobs, the first with size 9 and the second with size 11. With the present struct the expectation can only be `{1, 1, {1}}` and `{1, 1, {2}}`. If the second job were wrongly begun with size 9, its orientation would still be 1, its copies 1 and its pages `{2}`, so every comparison would succeed. With the paper in the expectation, the second job is compared with size 11 and the mistake fails.

I replace `orientation` with a `fixtures::PaperOf` rather than adding a bare size number next to it. The rows already build their pages from `A4Portrait` and `A4Landscape`, so the expected job can use the same names. `{1, A4Landscape, {2}}` says what is meant, whereas `{1, 9, 1, {2}}` would be four numbers that a reader has to decode. The existing rows keep their pages, options and expected sheets. Only the way the paper is written changes, and each of them that expects a job now also checks size 9.

A `PaperOf` also has a width and a height, and I deliberately leave those out of the comparison. For a standard paper the size code decides the measures, and the printing layer counts the width and height of a request only for the custom size. How a turned sheet's measures are kept is that layer's business. The comment on `ExpectedJob` states that size and orientation are what is compared, so nobody assumes more than the check delivers.

`expectJobs` says in its comment that a job must have ended rather than been aborted, but it only tests `Ended`. The recorded job keeps two separate flags, so a job with both set would pass. I add the matching check on `Aborted`, which makes the code agree with its own comment.

With the paper in place, the first new row is the change of size alone described above. The next two rows concern sheets that are left out. For portrait, landscape, portrait with odd pages, pages 1 and 3 are printed on the same paper and belong to one job, `{1, A4Portrait, {1, 3}}`. The page list `"1,3"` has to give the same result. A loop that compared each sheet with its neighbour in the report, instead of with the paper of the running job, would split these into two jobs.

A further row prints `"2-"` with four uncollated copies of a report whose first page is A4 portrait and whose other two are A5 landscape. It expects the single job `{4, A5Landscape, {2, 3}}`. That pins down the paper of the first printed page when it differs from the first page of the report, and it does so with a size that the orientation alone cannot tell apart from A4 landscape.

Collation is where changes of paper become interesting. The present collated row uses one paper, so both passes land in one job with the pages 1, 2, 3, 1, 2, 3. With two A4 portrait pages and one A5 landscape page, two collated copies have to go back to A4 for the second pass. That gives four jobs with a copy count of 1: pages 1 and 2, page 3, pages 1 and 2, page 3.

The opposite case is a pass that begins on the paper the previous one ended on. For A4 portrait, A5 landscape, A4 portrait and two collated copies, page 3 of the first pass is followed by page 1 of the second on the same paper. The expected jobs are therefore `{1}`, `{2}`, `{3, 1}`, `{2}` and `{3}`, five and not six. This follows from the two rules that the table already states: passes share a job, and only a change of paper starts another. One more row combines even pages with collation on alternating papers, where both passes stay in a single landscape job with the pages 2, 4, 2, 4.

The dry-run text deserves a case of its own, because it is what a person reads. The lines near it show a job with one sheet, `copies 2: 2`. The new test prints the mixed A4 and A5 report collated and expects four numbered lines, the first ending in `copies 1: 1 2`. It therefore pins the numbering over several passes and the list of more than one page, in addition to the paper names.

For a cancel, the comment on the present test describes a cancel on page 2 that aborts the only job and submits nothing. It leaves open what happens to jobs that are already finished. With A4 portrait, A5 landscape, A4 portrait and the cancel on page 2, the first job has ended because the paper changed, so it stays submitted. The second holds page 2 and is aborted, and the third sheet never gets a job. I check both flags on both jobs, and that the only submitted line is the one for page 1. This matters to a user, because the earlier sheets are already at the printer when Cancel is pressed.

The title is part of the setup that every `BeginDoc` receives, so it can be lost when the loop starts a second job. A short test prints `"Invoice"` on two papers, requires two jobs and looks at the title of each. I keep it out of `expectJobs`, since the table rows set no title and would only repeat an uninteresting value.

I avoid asserting the numbers given to `OnProgress` for page lists or collated copies, because whether they count sheets or name pages there still has to be checked. The new cancel test depends only on the uncollated run over all pages, where the neighbouring test already sees 1 and then 2. `ElementsAre` comes in with a using declaration from the gmock header the file already uses, and it reads better than an array for one-element lists. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The page list and the print loop, on a recording job: which sheets go to
-// which job with which copy count, for page lists, collation, odd and even
-// pages, changes of paper and a cancel.
+// which job, on which paper and with which copy count, for page lists,
+// collation, odd and even pages, changes of paper and a cancel.
 #include "PrintFixtures.h"
 #include "report/draw/DrawState.h"
 #include "report/print/PageList.h"
@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::ThrowsMessage;
 
@@ -52,11 +53,12 @@
 }
 
 namespace {
-// One job the recording printer is expected to receive. `orientation` is 0 for portrait and 1 for
-// landscape, and `pages` lists the 1-based page numbers of the sheets in the order they were sent.
+// One job the recording printer is expected to receive. Of `paper` the size code and the
+// orientation are compared, and `pages` lists the 1-based page numbers of the sheets in the order
+// they were sent.
 struct ExpectedJob {
     int copies;
-    uint8_t orientation;
+    fixtures::PaperOf paper;
     std::vector<int> pages;
 };
 
@@ -84,15 +86,17 @@
     }
 
     // Each recorded job must have ended rather than been aborted, and must match the expected copy
-    // count, orientation and sheets, in that order.
+    // count, paper size, orientation and sheets, in that order.
     void expectJobs(const std::vector<ExpectedJob>& expected, const char* why)
     {
         ASSERT_EQ(job.Jobs().size(), expected.size()) << why;
         for (size_t i = 0; i < expected.size(); ++i) {
             const TrqRecordedJob& got = job.Jobs()[i];
             EXPECT_TRUE(got.Ended) << why << ", job " << i + 1;
+            EXPECT_FALSE(got.Aborted) << why << ", job " << i + 1;
             EXPECT_EQ(got.Setup.Copies, expected[i].copies) << why << ", job " << i + 1;
-            EXPECT_EQ(got.Setup.Orientation, expected[i].orientation) << why << ", job " << i + 1;
+            EXPECT_EQ(got.Setup.PaperSize, expected[i].paper.size) << why << ", job " << i + 1;
+            EXPECT_EQ(got.Setup.Orientation, expected[i].paper.orientation) << why << ", job " << i + 1;
             EXPECT_THAT(got.Pages, ElementsAreArray(expected[i].pages)) << why << ", job " << i + 1;
         }
     }
@@ -115,22 +119,45 @@
         std::vector<ExpectedJob> jobs;
         const char* why;
     } cases[] = {
-        {{A4Portrait, A4Portrait, A4Portrait}, "", 2, true, 0, {{1, 0, {1, 2, 3, 1, 2, 3}}},
+        {{A4Portrait, A4Portrait, A4Portrait}, "", 2, true, 0, {{1, A4Portrait, {1, 2, 3, 1, 2, 3}}},
          "collated copies are passes of their own in one job"},
-        {{A4Portrait, A4Portrait, A4Portrait}, "", 2, false, 0, {{2, 0, {1, 2, 3}}},
+        {{A4Portrait, A4Portrait, A4Portrait}, "", 2, false, 0, {{2, A4Portrait, {1, 2, 3}}},
          "uncollated copies are the job's copy count"},
-        {std::vector<PaperOf>(7, A4Portrait), "2-6", 1, false, 1, {{1, 0, {3, 5}}}, "odd pages of a page list"},
-        {std::vector<PaperOf>(5, A4Portrait), "", 1, false, 2, {{1, 0, {2, 4}}}, "even pages"},
-        {{A4Portrait, A4Landscape, A4Portrait}, "", 1, false, 0, {{1, 0, {1}}, {1, 1, {2}}, {1, 0, {3}}},
+        {std::vector<PaperOf>(7, A4Portrait), "2-6", 1, false, 1, {{1, A4Portrait, {3, 5}}},
+         "odd pages of a page list"},
+        {std::vector<PaperOf>(5, A4Portrait), "", 1, false, 2, {{1, A4Portrait, {2, 4}}}, "even pages"},
+        {{A4Portrait, A4Landscape, A4Portrait}, "", 1, false, 0,
+         {{1, A4Portrait, {1}}, {1, A4Landscape, {2}}, {1, A4Portrait, {3}}},
          "every change of paper is a new job"},
-        {{A4Portrait, A4Landscape, A4Portrait}, "", 3, false, 0, {{3, 0, {1}}, {3, 1, {2}}, {3, 0, {3}}},
+        {{A4Landscape, A5Landscape}, "", 1, false, 0, {{1, A4Landscape, {1}}, {1, A5Landscape, {2}}},
+         "a change of size alone is a change of paper"},
+        {{A4Portrait, A4Landscape, A4Portrait}, "", 3, false, 0,
+         {{3, A4Portrait, {1}}, {3, A4Landscape, {2}}, {3, A4Portrait, {3}}},
          "every job after a change of paper keeps the copies"},
-        {{A4Portrait, A4Landscape, A4Landscape}, "2-3", 1, false, 0, {{1, 1, {2, 3}}},
+        {{A4Portrait, A4Landscape, A4Landscape}, "2-3", 1, false, 0, {{1, A4Landscape, {2, 3}}},
          "a job begins at its first printed page: no empty job on the first page's paper"},
-        {{A4Portrait, A4Landscape, A4Portrait}, "", 1, false, 2, {{1, 1, {2}}}, "even pages alone: one job"},
+        {{A4Portrait, A5Landscape, A5Landscape}, "2-", 4, false, 0, {{4, A5Landscape, {2, 3}}},
+         "the first printed page decides the size too"},
+        {{A4Portrait, A4Landscape, A4Portrait}, "", 1, false, 2, {{1, A4Landscape, {2}}}, "even pages alone: one job"},
+        {{A4Portrait, A4Landscape, A4Portrait}, "", 1, false, 1, {{1, A4Portrait, {1, 3}}},
+         "an even page on other paper does not split the job of the odd pages"},
+        {{A4Portrait, A4Landscape, A4Portrait}, "1,3", 1, false, 0, {{1, A4Portrait, {1, 3}}},
+         "a page on other paper that the page list leaves out does not split the job"},
+        {{A4Portrait, A4Portrait, A5Landscape}, "", 2, true, 0,
+         {{1, A4Portrait, {1, 2}}, {1, A5Landscape, {3}}, {1, A4Portrait, {1, 2}}, {1, A5Landscape, {3}}},
+         "every collated pass goes through the papers again"},
+        {{A4Portrait, A5Landscape, A4Portrait}, "", 2, true, 0,
+         {{1, A4Portrait, {1}},
+          {1, A5Landscape, {2}},
+          {1, A4Portrait, {3, 1}},
+          {1, A5Landscape, {2}},
+          {1, A4Portrait, {3}}},
+         "a pass that begins on the paper the last one ended on goes on in its job"},
+        {{A4Portrait, A4Landscape, A4Portrait, A4Landscape}, "", 2, true, 2, {{1, A4Landscape, {2, 4, 2, 4}}},
+         "collated even pages on one paper: one job"},
         {{A4Portrait, A4Portrait}, "7-9", 1, false, 0, {}, "nothing to print: no job at all"},
-        {{A4Portrait}, "", 0, false, 0, {{1, 0, {1}}}, "no copies count as one"},
-        {{A4Portrait}, "", 20000, false, 0, {{9999, 0, {1}}}, "copies stop at 9999"},
+        {{A4Portrait}, "", 0, false, 0, {{1, A4Portrait, {1}}}, "no copies count as one"},
+        {{A4Portrait}, "", 20000, false, 0, {{9999, A4Portrait, {1}}}, "copies stop at 9999"},
     };
     for (const Case& c : cases) {
         // The pages and the recorded jobs of the previous case are cleared, because the fixture
@@ -158,6 +185,18 @@
                                                         "job 2: A5, 148 x 210 mm landscape copies 2: 2"}));
 }
 
+TEST_F(PrintLoopTest, TheDryRunLinesFollowTheCollatedPasses)
+{
+    using namespace fixtures;
+    addPages({A4Portrait, A4Portrait, A5Landscape});
+    report.PrintPreparedReport("", 2, true, 0);
+    // Each pass gives a line per paper, and the job numbers run on from one pass to the next.
+    EXPECT_THAT(job.SubmittedLines(), ElementsAreArray({"job 1: A4, 210 x 297 mm portrait copies 1: 1 2",
+                                                        "job 2: A5, 148 x 210 mm landscape copies 1: 3",
+                                                        "job 3: A4, 210 x 297 mm portrait copies 1: 1 2",
+                                                        "job 4: A5, 148 x 210 mm landscape copies 1: 3"}));
+}
+
 // A cancel on page 2 aborts the only job. Its two pages are recorded, nothing is submitted and
 // progress stops at 2. Afterwards no page keeps a cached view.
 TEST_F(PrintLoopTest, ACancelAbortsTheJobBeforeItIsSubmitted)
@@ -177,6 +216,25 @@
     EXPECT_THAT(progress, ElementsAreArray({1, 2}));
     // The pages let their views go, printed or not.
     for (int i = 0; i < report.EMFPages().Count(); ++i) EXPECT_FALSE(report.EMFPages()[i].CachedPage) << i;
+}
+
+// The change of paper before page 2 has ended the first job, so a cancel on page 2 aborts only the
+// second one. Page 3, on the first paper again, gets no job.
+TEST_F(PrintLoopTest, ACancelLeavesTheJobsOfEarlierPapersSubmitted)
+{
+    addPages({fixtures::A4Portrait, fixtures::A5Landscape, fixtures::A4Portrait});
+    report.OnProgress = [&](int page) {
+        if (page == 2) report.Terminated = true;
+    };
+    report.PrintPreparedReport("", 1, false, 0);
+    ASSERT_EQ(job.Jobs().size(), 2u);
+    EXPECT_TRUE(job.Jobs()[0].Ended);
+    EXPECT_FALSE(job.Jobs()[0].Aborted);
+    EXPECT_THAT(job.Jobs()[0].Pages, ElementsAre(1));
+    EXPECT_FALSE(job.Jobs()[1].Ended);
+    EXPECT_TRUE(job.Jobs()[1].Aborted);
+    EXPECT_THAT(job.Jobs()[1].Pages, ElementsAre(2));
+    EXPECT_THAT(job.SubmittedLines(), ElementsAre("job 1: A4, 210 x 297 mm portrait copies 1: 1"));
 }
 
 TEST_F(PrintLoopTest, ABadPageListFailsBeforeAnyJob)
@@ -192,6 +250,15 @@
     EXPECT_FALSE(announced);
 }
 
+TEST_F(PrintLoopTest, TheJobsOfEveryPaperCarryTheTitle)
+{
+    addPages({fixtures::A4Portrait, fixtures::A5Landscape});
+    report.SetTitle("Invoice");
+    report.PrintPreparedReport("", 1, false, 0);
+    ASSERT_EQ(job.Jobs().size(), 2u);
+    for (const TrqRecordedJob& got : job.Jobs()) EXPECT_EQ(got.Setup.Title, "Invoice");
+}
+
 TEST_F(PrintLoopTest, ThePrintDialogsProgressWindowShowsThePages)
 {
     addPages({fixtures::A4Portrait, fixtures::A4Portrait});
